The CSI report test for choosing a cell group by channel and selector leaves documented routes unchecked. A DL-DCCH rrcReconfiguration is never read successfully through selector 1, nor a bare RRCReconfiguration through selector 0. No message there carries both a secondaryCellGroup and a masterCellGroup, so reading the wrong one would go unnoticed. An rrcResume and a plain CellGroupConfig with a nonzero selector are not tried in that test either.

Please cover these cases, and make the test show which group the report came from when both are present. The existing cases must keep their expectations.

CellGroupByChannelAndSelector builds one group text and wraps it in three messages: a DL-DCCH rrcReconfiguration with a secondaryCellGroup, a bare RRCReconfiguration with a masterCellGroup, and an rrcSetup. Each table row then names a channel, a selector and an expected result. A successful row also has to match kPlain, and a failing row has to leave the record without any written run.

The gap is in how the rows pair up. Channel 4 succeeds only with selector 0, and channel 104 succeeds only with selector 1. An export that ignored the masterCellGroup on channel 4 would answer 0 for the row {&reconfiguration, 4, 1, 0}, which is exactly what that row expects. In the same way, an export that ignored the secondaryCellGroup on channel 104 would satisfy {&pdu, 104, 0, 0}. Both selectors are documented for both channels, so both deserve a successful read.

Adding a second single-group message per channel would close that part, but a message with both groups is the stronger case. It is the only one in which the export has a real choice to make, and one message per channel then covers both selectors. It also catches an export that finds the first group present and stops there. The two groups must be distinguishable, however. The runs only say which bytes were written, and two plain reports write the same bytes, so kPlain would match whichever group was read.

The cheapest distinguishing mark is the reportConfigId, an int32 at offset 8 of the record. I give the secondary group's report the id 11 and the master group's report the id 22, and leave everything else at the defaults of Report. The runs therefore stay equal to kPlain, and the table needs only one more column for the expected id. Changing the report type or the quantity instead would alter the runs and require a separate runs string for each row, which says less clearly what is being tested.

As an example, take the message with both groups on channel 4. With selector 0 the row expects result 1, the runs of kPlain and id 11; with selector 1 it expects result 1, the same runs and id 22. If the selector were ignored and the secondary group always read, result and runs would still be right for both rows, but selector 1 would give 11 instead of 22 and fail. The present rows cannot expose that mistake as a wrong id, because every group they carry has id 0 and no id is compared.

Four more rows follow from the header that declares the exports. It says that channel 4 with an rrcResume offers the masterCellGroup under selector 1, so the resume message expects 1 there and, like the rrcSetup, 0 under selector 0. It also says that channel 110 reads the CellGroupConfig itself with any selector. I therefore run the bare value with selectors 0 and 1 and expect the same report from both. The comment on Run should then say that cellGroup has no part in the default channel, since the test now relies on it.

The reconfiguration value is now needed in four forms: one group or both, and either inside a DL-DCCH message or on its own. Writing out the nested braces four times invites a miscount, so I want one small helper that takes the two group texts and leaves out whichever is empty. The Reconfiguration helper in fixtures.h does not fit, because it has no place for a secondaryCellGroup. The two existing messages go through the new helper as well. With only the secondary group it yields the same member list as before, and with only the master group it yields the same nonCriticalExtension, so those rows keep their meaning.

The comma needs care in the helper. It belongs between the secondaryCellGroup and the nonCriticalExtension only when the first one is present, because value text with a leading comma would not parse. The order also matters: the secondaryCellGroup comes before the nonCriticalExtension in the type, and the helper writes them in that order. A mistake here would probably show at once as a failure in Encode rather than as a wrong result from the export.

The id can be compared only where a report was copied. In a row with result 0 nothing is written, so offset 8 still holds RecordDiff's fill pattern and the comparison would fail for no useful reason. I guard the check with the row's expected result and put 0 in the id column of the failing rows. For successful rows with id 0 the comparison is still meaningful, since 0 differs from the fill.

The rows for the wrong channel and for the cut message keep their channel, selector and result, and the cut is still made from the single-group reconfiguration. Two comments stop being true once some messages carry both groups: the one about one group in all three containers and the one saying that each message carries just one. Both have to be reworded together with the cases. The export's own code needs no change, because the new expectations restate what its header already promises.

@@ -64,6 +64,19 @@
 Bytes SpCell(const std::vector<Report>& reports) {
   return Encode("value CellGroupConfig ::= " + SpCellGroup(reports));
 }
+// An RRCReconfiguration's value with the texts of its two cell groups; an empty text leaves that
+// group out.
+std::string GroupsReconfiguration(const std::string& secondary, const std::string& master) {
+  std::string ies;
+  if (!secondary.empty()) ies += "secondaryCellGroup CONTAINING " + secondary;
+  if (!master.empty()) {
+    // A leading comma would not parse, so it goes in only behind the secondary group.
+    if (!ies.empty()) ies += ", ";
+    ies += "nonCriticalExtension { masterCellGroup CONTAINING " + master + " }";
+  }
+  return "{ rrc-TransactionIdentifier 1, criticalExtensions rrcReconfiguration : { " + ies +
+         " } }";
+}
 
 // n bits as 'bbb...'B, bit i set when i % 3 is 0 (so a shift is seen).
 std::string BitsText(int n) {
@@ -85,8 +98,8 @@
  protected:
   NrLib lib_;
   // The arguments are in another order than the export's, with the ones that tests vary most in
-  // front. The defaults read a bare CellGroupConfig (channel 110) and its special cell
-  // (servingCell 0), where sCellPosition has no part.
+  // front. The defaults read a bare CellGroupConfig (channel 110), where cellGroup has no part,
+  // and its special cell (servingCell 0), where sCellPosition has none.
   RecordDiff Run(const Bytes& b, int reportPosition, int channel = 110, int cellGroup = 0,
                  int servingCell = 0, int sCellPosition = 0) {
     // The function is looked up by its exported name, and CsiFn supplies the signature. A change
@@ -171,39 +184,55 @@
 }
 
 TEST_F(CsiReportTest, CellGroupByChannelAndSelector) {
-  // One group is used in all three containers, so a successful case yields kPlain whichever
-  // message carried it.
+  // The messages with a single group all carry this one. A successful case yields kPlain
+  // whichever message carried the report.
   const std::string group = SpCellGroup({Report{}});
-  const Bytes reconfiguration = Encode(
-      "value DL-DCCH-Message ::= { message c1 : rrcReconfiguration : { rrc-TransactionIdentifier "
-      "1, criticalExtensions rrcReconfiguration : { secondaryCellGroup CONTAINING " +
-      group + " } } }");
-  const Bytes pdu = Encode(
-      "value RRCReconfiguration ::= { rrc-TransactionIdentifier 1, criticalExtensions "
-      "rrcReconfiguration : { nonCriticalExtension { masterCellGroup CONTAINING " +
-      group + " } } }");
+  const std::string dcch = "value DL-DCCH-Message ::= { message c1 : rrcReconfiguration : ";
+  const Bytes reconfiguration = Encode(dcch + GroupsReconfiguration(group, "") + " }");
+  const Bytes pdu = Encode("value RRCReconfiguration ::= " + GroupsReconfiguration("", group));
   const Bytes setup = Encode(
       "value DL-CCCH-Message ::= { message c1 : rrcSetup : { rrc-TransactionIdentifier 0, "
       "criticalExtensions rrcSetup : { radioBearerConfig { }, masterCellGroup CONTAINING " +
       group + " } } }");
+  const Bytes resume = Encode(
+      "value DL-DCCH-Message ::= { message c1 : rrcResume : { rrc-TransactionIdentifier 1, "
+      "criticalExtensions rrcResume : { masterCellGroup CONTAINING " +
+      group + " } } }");
+  const Bytes bare = SpCell({Report{}});
+  // With both groups in one message the runs are the same for either, so the reportConfigId at
+  // offset 8 has to tell which of the two was read.
+  Report inSecondary, inMaster;
+  inSecondary.id = 11;
+  inMaster.id = 22;
+  const std::string both =
+      GroupsReconfiguration(SpCellGroup({inSecondary}), SpCellGroup({inMaster}));
+  const Bytes bothDcch = Encode(dcch + both + " }");
+  const Bytes bothPdu = Encode("value RRCReconfiguration ::= " + both);
   // Half of the message cannot be decoded to the end, and the export has to answer 0 without
   // having written a part of the record.
   Bytes cut = reconfiguration;
   cut.resize(cut.size() / 2);
-  // Selector 0 reads the secondaryCellGroup and 1 the masterCellGroup. Each message carries just
-  // one of them, so the same bytes give 1 for one selector and 0 for the other. The channel 5 case
-  // hands over a good DL-DCCH message under the wrong type.
+  // Selector 0 reads the secondaryCellGroup and 1 the masterCellGroup. A message with just one of
+  // them gives 1 for one selector and 0 for the other; a message with both gives 1 for either,
+  // each with its own id. The bare CellGroupConfig is read with either selector. The channel 5
+  // case hands over a good DL-DCCH message under the wrong type.
   const struct {
     const Bytes* bytes;
     int channel, selector, result;
-  } cases[] = {{&reconfiguration, 4, 0, 1}, {&reconfiguration, 4, 1, 0},
-               {&pdu, 104, 1, 1},           {&pdu, 104, 0, 0},
-               {&setup, 3, 1, 1},           {&setup, 3, 0, 0},
-               {&reconfiguration, 5, 0, 0}, {&cut, 4, 0, 0}};
+    int id;  // compared only when result is 1
+  } cases[] = {{&reconfiguration, 4, 0, 1, 0}, {&reconfiguration, 4, 1, 0, 0},
+               {&pdu, 104, 1, 1, 0},           {&pdu, 104, 0, 0, 0},
+               {&setup, 3, 1, 1, 0},           {&setup, 3, 0, 0, 0},
+               {&resume, 4, 1, 1, 0},          {&resume, 4, 0, 0, 0},
+               {&bothDcch, 4, 0, 1, 11},       {&bothDcch, 4, 1, 1, 22},
+               {&bothPdu, 104, 0, 1, 11},      {&bothPdu, 104, 1, 1, 22},
+               {&bare, 110, 0, 1, 0},          {&bare, 110, 1, 1, 0},
+               {&reconfiguration, 5, 0, 0, 0}, {&cut, 4, 0, 0, 0}};
   for (const auto& c : cases) {
     RecordDiff d = Run(*c.bytes, 0, c.channel, c.selector);
     EXPECT_EQ(d.result(), c.result) << c.channel << " " << c.selector;
     EXPECT_EQ(d.Runs(), c.result ? kPlain : "") << c.channel << " " << c.selector;
+    if (c.result) EXPECT_EQ(d.Get<int32_t>(8), c.id) << c.channel << " " << c.selector;
   }
 }
 
